Setting the title of the decimal-point key does not always change what the key shows. If the key already has its own title for the disabled state, or for a combination of highlighted, selected and disabled, that old title stays in place. The key can then show "." while it inserts ",". After the one-argument setTitle, the key should show the new title in every state, and any titles given earlier for those states should no longer apply. A title given for a particular state afterwards should still work as before.

VXDecimalKeyboardDotButton::setTitle stores the new title and then writes it for three states: selected, highlighted and normal. The key inserts its normal title, so after the call the inserted text is always the new one. What the key shows depends on its current control state. Button looks for a title set for exactly that state first, then for highlighted, selected and disabled as they apply, and falls back to normal last.

That lookup order is the cause of the problem. The control states are flags, so besides the three states that setTitle writes there are five more: disabled alone, the three pairs, and all three flags together. If one of those five already has a title, the exact match wins and the new title is never reached. The constructor leaves the per-state titles as the coder gave them, and a host can also set them with the two-argument setTitle, so such leftovers are possible. They matter on this key because its text is replaceable, for instance to match a locale's decimal separator.

Take a key whose normal and disabled titles are both ".", and call setTitle(","). With the present lines, theButtonText() returns "," but title(State::disabled) still returns ".", so the disabled key shows a separator it no longer inserts. With the new lines, the disabled title is removed, the lookup falls through to normal, and both calls return ",". Similarly, if "." was set for highlighted and selected together, a selected key being pressed shows "." today. After the change the lookup finds the highlighted title, which is ",".

I remove the leftover titles by passing std::nullopt for each of the five states, which Button defines as removing the value set for exactly that state. The obvious alternative is to write the new title into all eight states. That would also show the right text straight away, but it would leave five more explicit copies behind. If a host later changed only the normal title, a disabled key would keep its own copy and the same mismatch would return. Removing the value lets those states follow the simpler ones.

I keep the explicit writes for selected, highlighted and normal, in their present order. Clearing highlighted and selected as well would look tidier, but it would change what happens when a host later sets only the normal title, because those two states would start to follow it. Nothing here calls for that difference. The removals go before the three writes, so normal is still set last. In between, the lookup may briefly give an older title, but by the time the function returns every state resolves to the new one.

The five states go into a small constant array beside the key's code, with a comment that explains why they are cleared. Control already provides a constexpr operator| for its State, so the combinations can be spelled out by name. I prefer that to looping over raw flag values, which would need casts and would hide which states are meant. The file needs the array and optional headers for this, and the comments on the coder constructor and on setTitle have to say that the earlier per-state titles last only until a title is set.

One effect is visible to callers. A host that deliberately gives the key a separate disabled title and then calls the one-argument setTitle loses that disabled title. I think this is right, because that call replaces the key's title as a whole. A host that wants a different disabled title can set it after the call, and it then takes effect as usual. A key with no titles for the five states gives the same answers as today, since its lookup already falls through.

A test should set a distinct title for each of the eight states, call setTitle(","), and check that title(state) is "," for all of them, and that title() and theButtonText() are "," too. It should then set a disabled title and check that only lookups which reach the disabled value see it, with the inserted text unchanged. A last case should confirm that a newly created key still stores "." and shows no title until it is given one.

@@ -6,6 +6,8 @@
  */
 #include "pellavo/VXNumerKeyboard/Classes/VXDecimalKeyboardButton.hpp"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/ns/ClassRegistration.hpp"
@@ -17,18 +19,41 @@
 
 VXDecimalKeyboardButton::VXDecimalKeyboardButton(const ns::Coder& coder) : ui::Button(coder) {}
 
+namespace {
+
+using ControlState = ui::Control::State;
+
+// The states that setTitle leaves without a title of their own: disabled, and every combination of
+// highlighted, selected and disabled. A button looks for a title set for exactly its state first,
+// so an old one left for any of these would hide the new title; without one, the state shows the
+// title of a simpler state.
+constexpr std::array kInheritingStates = {
+    ControlState::disabled,
+    ControlState::highlighted | ControlState::selected,
+    ControlState::highlighted | ControlState::disabled,
+    ControlState::selected | ControlState::disabled,
+    ControlState::highlighted | ControlState::selected | ControlState::disabled,
+};
+
+} // namespace
+
 VXDecimalKeyboardDotButton::VXDecimalKeyboardDotButton(const cg::Rect& frame)
     : VXDecimalKeyboardDotButton(ns::Coder::with(ns::Coder::frameKey, frame)) {}
 
 // The stored title starts as "." but is not shown: the button's per-state titles stay as the coder
-// gave them.
+// gave them until setTitle replaces them all.
 VXDecimalKeyboardDotButton::VXDecimalKeyboardDotButton(const ns::Coder& coder)
     : VXDecimalKeyboardTextButton(coder), title_(".") {}
 
-// The normal state is set last, and theButtonText reads the normal title, so once this returns the
-// key inserts the new title.
+// Titles given earlier for the remaining states are removed first, so that the key shows the new
+// title in every state; one given for a single state afterwards applies as usual. The normal state
+// is set last, and theButtonText reads the normal title, so once this returns the key inserts the
+// same title that it shows.
 void VXDecimalKeyboardDotButton::setTitle(ns::String title) {
     title_ = std::move(title);
+    for (const State inheriting : kInheritingStates) {
+        setTitle(std::nullopt, inheriting);
+    }
     setTitle(title_, State::selected);
     setTitle(title_, State::highlighted);
     setTitle(title_, State::normal);
